On Windows, a subdirectory with any kind of reparse point is refused by the walk, and no reason is given. That is right for junctions and symbolic links, but it also drops folders that hold their own entries and merely carry a marker, such as a cloud provider's placeholder folders. Their files go missing from the totals unannounced. Such folders should be walked like ordinary ones. A volume mounted in a folder, or a DFS link, should still not be entered but should be reported as "another device". Junctions and symbolic links should stay unentered and unnamed.

The decision to move into a subdirectory currently rests on `isPlainDirectory`, which reads the attributes of the path and demands that `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is clear. When it says no, `enter` asks `refusalToEnter` for a reason, cuts `path_` back to the parent's length and returns false. The reparse bit is therefore the whole test for a link.

That bit is too coarse. A reparse point is a general mechanism: the file system stores a tag that says which component owns it, and only some tags mean that the name stands for something elsewhere. Junctions and symbolic links do. Others mark a directory that still holds its own entries, for example a cloud provider's placeholder folder when Windows exposes the reparse point to the process.

The silence makes it worse. `refusalToEnter` reads the attributes, sees a valid directory and returns an empty string, because its comment assumes that only a junction or a link can get that far. In the `DirectoryApi` contract an empty refusal means that the folder is not to be named because it is counted another way. For a marked folder with its own files that is untrue, and the user has no hint that the totals are short.

A mounted volume has the opposite problem. Not entering it is correct, since the contract keeps a walk on one volume, but the contract also lists "another device" among the refusals, and this back end never gives that answer. A volume mounted in a folder uses the same mount point tag as a junction, so today it is passed over as quietly as a junction is.

The fix is to look at the tag as well as the bit. Windows reserves a bit in every tag for name surrogates, meaning tags whose owner represents another named entity, and the platform headers provide `IsReparseTagNameSurrogate` to test it. I prefer that to a list of tags that are safe to enter, because such a list would go stale with every new provider. The macro asks the question the walk cares about: does this name lead somewhere else?

The tag can be read in two ways: by opening the directory with `CreateFileW` and querying the handle, or through a find call on the exact path, which returns the tag in `dwReserved0`. I choose the find call. The class is described as standing on the Windows find functions, `list` already uses `FindFirstFileExW`, and nothing has to be opened. Both uses can share a small `findFirst` helper. The listing of `path_` keeps the same information level, search operation and `FIND_FIRST_EX_LARGE_FETCH` flag, so it behaves as it does now.

Two tags need care beyond the surrogate test. For `IO_REPARSE_TAG_MOUNT_POINT` I have to separate a mounted volume from a junction, and `GetVolumeNameForVolumeMountPointW` does that: it succeeds when the mount point leads to a volume and fails for a junction to a folder. It wants a trailing backslash, which `path_` never has, so the helper appends one. `IO_REPARSE_TAG_DFS` is not a name surrogate, yet a DFS link leads to a share that may be on another server. If only the surrogate test applied, the walk would go through it, so it has to be caught first and treated as another device.

The result fits a small classification: unreadable, file, folder, link or another device. `kindOf` yields one of these, `enter` goes ahead only for a folder, and `refusalToEnter` turns the others into text. It also removes a small inconsistency. At present `isPlainDirectory` and `refusalToEnter` each call `GetFileAttributesW`, so a path that changes between the calls can be refused on one state and explained by another. With a single classification, the refusal and its reason come from the same answer.

Take a placeholder folder `Photos` whose attributes include both the directory and the reparse bit, with a tag that is not a name surrogate. Under the present lines `isPlainDirectory` returns false, `refusalToEnter` returns an empty string, and `enter("Photos")` returns false with nothing to report. Under the new lines `kindOf` reads the tag, finds neither DFS nor a mount point nor a surrogate, and gives `kFolder`; `enter` then pushes the parent's length and returns true.

Now take `Data`, an empty folder on which a second volume is mounted. Its attributes show the same two bits, so today it too yields false with an empty refusal. With the tag read, it is a mount point, the volume query succeeds, and `enter("Data")` returns false with "another device" as the refusal. A junction `Old` to a sibling folder has the same tag, but the volume query fails and the tag is a name surrogate, so it stays refused and unnamed.

Some failures need a defined outcome. If the find call fails, or the reparse point is gone by the time the tag is read, `reparseTag` returns nothing and the path counts as a link. That is the cautious choice, and it matches what happens to such a path today. If the attributes themselves can't be read, `GetLastError` still supplies the reason, provided no other system call comes between the failed read and `refusalToEnter`. In `enter` nothing does. A path that turns out to be a file still gives "moved".

Walk safety deserves a second look, because more folders become enterable. Loops are kept out by never going through a name that stands for another folder, and junctions, symbolic links and DFS links all remain refused. A folder with a non-surrogate tag holds its own entries, so descending into it is the same as descending into an ordinary folder. One thing still has to be checked: whether `Win32DirectoryListing` keeps the directory bit on such entries. If it clears that bit for every reparse point, the walk probably never calls `enter` for them, and the listing needs the same distinction.

`openRoot` should not adopt the new rule. The root is the folder the user asked for, and it already accepts any path that exists as a directory, whether or not the reparse bit is set. Its comment speaks only of a mounted volume's bit, so I want it to say plainly that a junction is equally acceptable there. Otherwise someone could later bring `openRoot` into line with `enter` by mistake.

Tests should pin down that a junction and a directory symbolic link are refused with an empty `refusal()`, that a plain subdirectory is entered, that a file gives "moved" and that a missing name gives "vanished". A junction is easy to create in a temporary folder. A mounted volume needs administrator rights, and a non-surrogate directory needs a tag set by hand, so those two cases probably belong in a manual or privileged run. That run should check for "another device" in the first case and for a successful `enter` followed by `list` in the second.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "collect/win32/win32_directory_listing.h"
@@ -9,6 +10,15 @@
 
 namespace quarvo {
 namespace {
+
+// What a walk finds at a path it is about to enter.
+enum class PathKind {
+    kUnreadable,     // no attributes to be had; GetLastError tells why
+    kFile,
+    kFolder,         // holds its own entries, whatever marker it carries
+    kLink,           // a junction or a symbolic link, never followed
+    kAnotherDevice,  // a mounted volume or a DFS link
+};
 
 // A full path in the "\\?\" form that lifts the length limit; that form is
 // taken literally, so the path is made full and its slashes turned first.
@@ -22,6 +32,30 @@
     if (full.rfind(L"\\\\?\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Starts a listing of the entries that match a pattern.
+HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& first, DWORD flags) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
+                            nullptr, flags);
+}
+
+// The tag that tells what kind of reparse point a path carries; nothing when
+// it can't be read or the reparse point is gone.
+std::optional<DWORD> reparseTag(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = findFirst(path, found, 0);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+    return found.dwReserved0;
+}
+
+// Whether a mount point leads to a volume; a junction, which carries the
+// same tag, leads to a folder.
+bool isMountedVolume(const std::wstring& path) {
+    wchar_t volume[MAX_PATH];
+    return GetVolumeNameForVolumeMountPointW((path + L'\\').c_str(), volume, MAX_PATH) != 0;
 }
 
 // The system's own words for an error, on one line.
@@ -51,19 +85,38 @@
     }
 }
 
-// Why a path is not a folder to enter: empty for a junction or a link,
-// which is never followed and so not named.
-std::string refusalToEnter(const std::wstring& path) {
+// What stands at a path. Of the reparse points, the name surrogates stand
+// for another folder; the rest, but for DFS links, only mark a folder that
+// still holds its own entries. One whose tag can't be read counts as a link.
+PathKind kindOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return refusalOf(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "moved";
-    return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kUnreadable;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::kFile;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return PathKind::kFolder;
+    const std::optional<DWORD> tag = reparseTag(path);
+    if (!tag) return PathKind::kLink;
+    if (*tag == IO_REPARSE_TAG_DFS) return PathKind::kAnotherDevice;
+    if (*tag == IO_REPARSE_TAG_MOUNT_POINT && isMountedVolume(path)) {
+        return PathKind::kAnotherDevice;
+    }
+    return IsReparseTagNameSurrogate(*tag) ? PathKind::kLink : PathKind::kFolder;
 }
 
-bool isPlainDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// Why a path of the kind that kindOf just gave is not entered: empty for a
+// junction or a link, which is never followed and so not named.
+std::string refusalToEnter(PathKind kind) {
+    switch (kind) {
+        case PathKind::kUnreadable:
+            return refusalOf(GetLastError());
+        case PathKind::kFile:
+            return "moved";
+        case PathKind::kAnotherDevice:
+            return "another device";
+        case PathKind::kFolder:
+        case PathKind::kLink:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
     std::wstring path = longPath(widenName(folder));
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     if (path.empty()) return false;
-    // A drive's root is a directory, but may carry the reparse bit of a
-    // mounted volume; only its existence as a directory matters here.
+    // The root is what the user asked for, so no reparse point rules it out,
+    // be it a mounted volume's or a junction's; only its existence as a
+    // directory matters here.
     const DWORD attributes = GetFileAttributesW((path + L'\\').c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
@@ -83,14 +137,17 @@
     return true;
 }
 
+// A reparse point alone keeps no folder out, only one that leads elsewhere:
+// a link goes unnamed, while another device is named to the user.
 bool Win32DirectoryApi::enter(const std::string& name) {
     refusal_.clear();
     if (path_.empty() || name.empty() || name == "." || name == "..") return false;
     const std::size_t parentLength = path_.size();
     path_ += L'\\';
     path_ += widenName(name);
-    if (!isPlainDirectory(path_)) {
-        refusal_ = refusalToEnter(path_);
+    const PathKind kind = kindOf(path_);
+    if (kind != PathKind::kFolder) {
+        refusal_ = refusalToEnter(kind);
         path_.resize(parentLength);
         return false;
     }
@@ -113,8 +170,7 @@
     refusal_.clear();
     if (path_.empty()) return false;
     WIN32_FIND_DATAW first{};
-    const HANDLE find = FindFirstFileExW((path_ + L"\\*").c_str(), FindExInfoBasic, &first,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = findFirst(path_ + L"\\*", first, FIND_FIRST_EX_LARGE_FETCH);
     // An empty root has not even "." and "..".
     if (find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
         refusal_ = refusalOf(GetLastError());
